The choke morphology tests contain comparisons that cannot fail. In the random mask test, several erosion and dilation paths write into an output that already holds the expected mask, so a path that writes nothing still passes. In the long-run test, two of the kernels erode the input to a blank mask, so a path that clears everything matches. Make each path prove its own result, and have the long-run input leave dots for every kernel it uses. The long-run test should also compare the generic paths. Existing coverage has to stay, and the library itself must not change.

The random mask test declares one `out` per thread count and passes it to five calls in turn. The first, `choke_erode_mask`, starts from an empty vector, so its comparison with `eroded` means something. The next call, `choke_erode_mask_generic`, receives a vector that already equals `eroded`. If that function returned without touching its output, `EXPECT_EQ(out, eroded)` would still hold. The call with `&b` has the same problem.

The dilations are only partly better. `choke_dilate_mask` starts from the erosion result, which usually differs from `dilated`, but `choke_dilate_mask_generic` then starts from a finished dilation. For `choke_square_kernel(1)` even the first dilation proves nothing: that kernel holds only the offset (0, 0), so erosion and dilation both give the set dots of the input as 255, and the two expected masks are equal.

The long-run test has a different weakness, which lies in its input. The rows repeat five stretches, and the widest is `{0, 300}`, which sets columns 0 to 299, so 300 dots. The last kernel joins `run(0, -1, 1)` with `run(2, -150, 150)`, and its second run spans 301 columns. No row can satisfy it, so the expected erosion is blank. The one added dot at column 899 does not help, since it stands alone.

A second kernel needs its own dot, offsets -3 to 3 one row up and offsets 250 to 260 one row down. In the present seven rows, no three neighbouring rows line up that way. Row 3 with columns 10 to 265, for instance, would need dots in row 2 near the same columns, but row 2 starts at 600. That erosion is blank as well, and it compares equal to the output of any path that clears the whole plane.

For the first problem I want one helper that runs the paths and gives each its own output vector. Clearing a shared `out` before each call would also work, but it is easy to forget when someone adds another call, and forgetting it fails silently. With separate empty vectors, a path that writes nothing leaves a vector of size 0, which never equals an expected mask of `w * h` bytes.

Fresh outputs alone would give up something the shared vector does check today, namely a dilation into a vector that already has the right size and old contents. I therefore keep that case explicitly: after the fresh comparisons, `choke_dilate_mask` runs once more into the vector that holds the erosion. Filling outputs with an arbitrary byte first would be a stricter demand on every function, and it is not needed to close this gap.

For the second problem I extend the mask rather than change the stretches already there. The first seven rows keep their contents, including the dot at the right edge of row 6, and five rows follow. Listing every row directly instead of using `y % 5` makes it possible to place neighbouring rows for a particular kernel. Shrinking the two kernels would be simpler, but the 301-column window is there precisely because it is wider than a byte can count.

Rows 7 to 9 serve the kernel with runs on three rows. Row 8 has columns 210 to 229 set, row 7 has 200 to 299, and row 9 has 470 to 483. At column 220 the lower run covers 470 to 480, so the dot survives. At column 219 it would start at 469, which is clear, and at column 224 it would end at 484, also clear. Columns 220 to 223 of row 8 remain, which tests both ends of the window.

Rows 9 and 11 serve the 301-column window. Row 11 is set from 325 to 629, which is 305 columns. At row 9, column 475, the lower run covers 325 to 625 and the short run covers 474 to 476, so the dot survives. Column 474 would need column 324 and column 480 would need column 630, and both are clear. So columns 475 to 479 remain, where the present input leaves no dot at all.

The input should not slip back into this state unnoticed, so the long-run test also checks its own expectations. For each kernel, the eroded mask must contain at least one set dot but fewer than the input, and the dilated mask must contain more than the input. It also checks that `kernel_row_runs` is not empty for the kernel. Otherwise `choke_erode_mask` would probably fall back to the generic form and the test would not reach the row run path it is named for.

In the random test I cannot demand survivors for every mask, because a large disk on a mask with 40 percent clear dots almost surely erodes to nothing, and that blank result is correct. Instead I add up the surviving dots per kernel over all masks and require a non-zero total. The mask with 2 percent clear dots should provide plenty for each kernel, and the generator has a fixed seed, so the outcome does not vary between runs. Counting can treat any non-zero byte as set, since the eroded masks carry only the values 0 and 255.

Using the same helper in the long-run test also brings the generic paths and the call with bounds to those wide windows, against the same expected masks. The extra work is small for a plane of 900 by 12. The expected masks still come from `by_definition`, so nothing is compared only with another path of the library. The thread count goes into the trace, because a failure inside a shared helper would otherwise not say which of the two runs it belongs to.

@@ -32,6 +32,36 @@
   return out;
 }
 
+std::size_t set_dots(const std::vector<std::uint8_t>& m) {
+  return m.size() - static_cast<std::size_t>(std::count(m.begin(), m.end(), std::uint8_t{0}));
+}
+
+// Every path against the expected masks. Each writes into an output of its
+// own: in a shared one the mask of the path before would pass for the mask of
+// a path that wrote nothing.
+void expect_paths_match(const std::vector<std::uint8_t>& in, const std::vector<ChokeKernelEntry>& k, std::uint32_t w,
+                        std::uint32_t h, std::uint32_t threads, const std::vector<std::uint8_t>& eroded,
+                        const std::vector<std::uint8_t>& dilated) {
+  SCOPED_TRACE(testing::Message() << "threads " << threads);
+  std::vector<std::uint8_t> erode_runs, erode_generic, erode_bounded;
+  choke_erode_mask(in, erode_runs, k, w, h, threads);
+  EXPECT_EQ(erode_runs, eroded);
+  choke_erode_mask_generic(in, erode_generic, k, w, h, threads);
+  EXPECT_EQ(erode_generic, eroded);
+  const MaskBounds b = mask_bounds(in.data(), w, h, false);
+  choke_erode_mask_generic(in, erode_bounded, k, w, h, threads, &b);
+  EXPECT_EQ(erode_bounded, eroded);
+
+  std::vector<std::uint8_t> dilate_runs, dilate_generic;
+  choke_dilate_mask(in, dilate_runs, k, w, h, threads);
+  EXPECT_EQ(dilate_runs, dilated);
+  choke_dilate_mask_generic(in, dilate_generic, k, w, h, threads);
+  EXPECT_EQ(dilate_generic, dilated);
+  // An output that still holds another mask of the same size.
+  choke_dilate_mask(in, erode_runs, k, w, h, threads);
+  EXPECT_EQ(erode_runs, dilated);
+}
+
 TEST(ChokeMorphology, NeighbourStepsAndKernels) {
   const auto steps = choke_neighbour_steps(720, 1800);
   const std::int32_t order[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
@@ -116,6 +146,8 @@
       choke_square_kernel(1), {{-2, 1, 0}, {2, 1, 0}, {0, -3, 0}}, {{1, 0, 0}, {1, 0, 0}, {0, 2, 0}},
       // Row runs that neither overlap nor touch, on rows next to each other.
       {{-1, 0, 0}, {0, 0, 0}, {2, 1, 0}, {3, 1, 0}, {0, 2, 0}}};
+  // Dots each kernel's erosion keeps, over all masks.
+  std::vector<std::size_t> survivors(std::size(kernels), 0);
   // Masks whose rows repeat in groups, as the device rows of one source row
   // do, and masks whose rows all differ.
   for (const unsigned percent_clear : {2u, 6u, 40u, 106u, 140u}) {
@@ -132,22 +164,11 @@
       SCOPED_TRACE(testing::Message() << percent_clear << "% clear, kernel " << k);
       const std::vector<std::uint8_t> eroded = by_definition(in, kernels[k], w, h, true);
       const std::vector<std::uint8_t> dilated = by_definition(in, kernels[k], w, h, false);
-      for (std::uint32_t threads : {1u, 4u}) {
-        std::vector<std::uint8_t> out;
-        choke_erode_mask(in, out, kernels[k], w, h, threads);
-        EXPECT_EQ(out, eroded);
-        choke_erode_mask_generic(in, out, kernels[k], w, h, threads);
-        EXPECT_EQ(out, eroded);
-        const MaskBounds b = mask_bounds(in.data(), w, h, false);
-        choke_erode_mask_generic(in, out, kernels[k], w, h, threads, &b);
-        EXPECT_EQ(out, eroded);
-        choke_dilate_mask(in, out, kernels[k], w, h, threads);
-        EXPECT_EQ(out, dilated);
-        choke_dilate_mask_generic(in, out, kernels[k], w, h, threads);
-        EXPECT_EQ(out, dilated);
-      }
+      survivors[k] += set_dots(eroded);
+      for (std::uint32_t threads : {1u, 4u}) expect_paths_match(in, kernels[k], w, h, threads, eroded, dilated);
     }
   }
+  for (std::size_t k = 0; k < survivors.size(); ++k) EXPECT_GT(survivors[k], 0u) << "kernel " << k;
   std::vector<std::uint8_t> out(5, 9);
   choke_dilate_mask_generic(std::vector<std::uint8_t>(12, 0), out, kernels[0], 4, 3, 1);
   EXPECT_EQ(out, std::vector<std::uint8_t>(12, 0));
@@ -157,11 +178,15 @@
 // lengths held in a byte stop counting, and kernels whose windows reach that
 // far, up to windows wider than such a count holds.
 TEST(ChokeMorphology, RowRunPathHoldsOnLongRunsAndWideWindows) {
-  const std::uint32_t w = 900, h = 7;
+  const std::uint32_t w = 900, h = 12;
   std::vector<std::uint8_t> in(std::size_t{w} * h, 0);
-  const std::uint32_t stretches[][2] = {{0, 300}, {320, 330}, {600, 899}, {10, 266}, {400, 656}};
+  // Two of the kernels erode the first seven rows to nothing. Rows 7 to 9 keep
+  // dots for the one that needs dx -3..3 a row up and 250..260 a row down,
+  // rows 9 and 11 for the one that needs -150..150 two rows down.
+  const std::uint32_t stretches[h][2] = {{0, 300}, {320, 330}, {600, 899}, {10, 266},  {400, 656}, {0, 300},
+                                         {320, 330}, {200, 300}, {210, 230}, {470, 484}, {0, 0}, {325, 630}};
   for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = stretches[y % 5][0]; x < stretches[y % 5][1]; ++x) in[std::size_t{y} * w + x] = 255;
+    for (std::uint32_t x = stretches[y][0]; x < stretches[y][1]; ++x) in[std::size_t{y} * w + x] = 255;
   in[std::size_t{6} * w + 899] = 255;  // a lone dot at the right edge
   auto run = [](std::int32_t dy, std::int32_t x_first, std::int32_t x_last) {
     std::vector<ChokeKernelEntry> k;
@@ -181,11 +206,14 @@
       join(run(0, -1, 1), run(2, -150, 150))};
   for (std::size_t k = 0; k < std::size(kernels); ++k) {
     SCOPED_TRACE(testing::Message() << "kernel " << k);
-    std::vector<std::uint8_t> out;
-    choke_erode_mask(in, out, kernels[k], w, h, 1);
-    EXPECT_EQ(out, by_definition(in, kernels[k], w, h, true));
-    choke_dilate_mask(in, out, kernels[k], w, h, 1);
-    EXPECT_EQ(out, by_definition(in, kernels[k], w, h, false));
+    EXPECT_FALSE(kernel_row_runs(kernels[k]).empty());
+    const std::vector<std::uint8_t> eroded = by_definition(in, kernels[k], w, h, true);
+    const std::vector<std::uint8_t> dilated = by_definition(in, kernels[k], w, h, false);
+    // A blank erosion would match any path that clears the whole plane.
+    EXPECT_GT(set_dots(eroded), 0u);
+    EXPECT_LT(set_dots(eroded), set_dots(in));
+    EXPECT_GT(set_dots(dilated), set_dots(in));
+    expect_paths_match(in, kernels[k], w, h, 1, eroded, dilated);
   }
 }
 
